Scripted runs wait for background activity to settle, but cancelling an HTTP task can slip past that wait. A task cancelled before it is resumed is never counted, although its completion still has to run. A running task can stop being counted while its transfer is still being torn down. A cancelled task should count as in flight until its completion has run and its transfer is gone.

Today the only place that creates a `BackgroundActivity::Scope` for a task is `resume()`, which stores it in `activity_`. By the comment there, `deliver` moves it out and it ends when the completion has run. `cancel()` ignores `activity_`: it sets the state to `canceling`, delivers the cancellation error and posts an abort to the network thread. Scripted runs wait for `BackgroundActivity` to settle before the next event, so whatever a cancel leaves uncounted can spill into that next event.

There are two gaps. A suspended task has no `activity_` at all, so its completion is queued with nothing in flight. A running task has one, but only its completion keeps it alive. The abort is posted separately, so the count can drop before the network thread has torn the transfer down. For a download this matters because a cancel promises to remove the partial file, and that removal probably happens in the teardown.

I create the scope in `cancel()` when `activity_` is empty, under the same lock that sets `canceling`. `activity_` is already a `shared_ptr`, so the posted abort can hold a second share of the same scope. This is simpler than giving the abort a scope of its own, which would count one task twice. Waiting for the abort before delivering would also close the second gap, but it would delay the completion, which is deliberately queued before the teardown. The share has to be copied before `deliver` is called, because `deliver` empties the field. The abort's lambda resets its share explicitly after `abort` returns, so the release does not depend on when the engine destroys the command.

Suppose nothing else is in flight and a suspended task is cancelled. At present `BackgroundActivity::inFlight()` stays at 0 while the completion waits on the delegate queue. With the new code it is 1 until the completion and the abort have both run, then 0. For a running task the count is 1 before the cancel. At present it can reach 0 as soon as the completion finishes, even with the abort still queued. With the new code it stays at 1 until both are done, in whichever order they finish. A second `cancel()`, or one after completion, still returns before it touches the activity. The error and the order of delivery and abort stay as they are.

The comment in `resume()` needs a mention of the abort, since the completion is no longer always the last holder. The comment beside the field's declaration also describes the activity as starting at `resume()`, and should be brought up to date separately. A test should block a session's delegate queue, cancel a suspended task, expect one more activity in flight, then unblock the queue and expect the count to return to its starting value. A second test could cancel a running download, wait for the count to settle and check that the destination folder holds no partial file.

@@ -39,7 +39,7 @@
         }
         state_ = State::running;
         // The background activity stays held until deliver moves it out and the completion has
-        // run.
+        // run; a cancel holds it until its abort has run as well.
         activity_ = std::make_shared<BackgroundActivity::Scope>();
     }
     auto self = shared_from_this();
@@ -61,6 +61,7 @@
 }
 
 void HttpDataTask::cancel() {
+    std::shared_ptr<BackgroundActivity::Scope> activity;
     {
         std::lock_guard lock(mutex_);
         // A suspended task can be cancelled; one already cancelling or completed is left alone.
@@ -68,13 +69,25 @@
             return;
         }
         state_ = State::canceling;
+        // A task cancelled before its resume holds no background activity yet, but its completion
+        // still has to run, so the activity begins here.
+        if (!activity_) {
+            activity_ = std::make_shared<BackgroundActivity::Scope>();
+        }
+        // deliver moves activity_ out, so the abort below takes its own share of it first.
+        activity = activity_;
     }
     auto self = shared_from_this();
     // fromCancel lets deliver accept the canceling state. The caller's completion is queued before
     // the transfer is torn down.
     HttpEngine::deliver(self, std::nullopt, std::nullopt, transferError(URLError::cancelled, currentRequest()), true);
-    // The abort is posted because the transfer table belongs to the network thread.
-    HttpEngine::instance().post([self] { HttpEngine::instance().abort(self); });
+    // The abort is posted because the transfer table belongs to the network thread. It gives up its
+    // share of the activity once the transfer is gone, so the task counts as in flight until the
+    // completion and the abort have both run.
+    HttpEngine::instance().post([self, activity = std::move(activity)]() mutable {
+        HttpEngine::instance().abort(self);
+        activity.reset();
+    });
 }
 
 HttpDataTask::State HttpDataTask::state() const {
